The parameter-description fuzzer merges a sub-plug-in description once per run, so it never reaches a merge into a document that already holds another sub-plug-in. It also ignores what a failed merge leaves behind and the result of MergePluginVars. Have it merge the description for two hosted sub-plug-ins, and trap when the documented outcomes of success or failure do not hold. Existing inputs should keep their meaning.

The harness calls MuxVarsAdd exactly once, with module "fz1". On success it checks that MuxVarsError is null and that the text from MuxVarsGet reads again. On failure it checks only that an error text is set. The later MergePluginVars call passes a span of one plug-in and casts the result to void, so on that path only a crash or a sanitizer report can reveal a fault. Real instances can host several sub-plug-ins, and the merge engine exists to grow one document through successive merges.

The interfaces promise more than is tested here. A failed MuxVarsAdd must leave the merger's document as it was before the call. A MergePluginVars that returns false must leave the masks as they were, and one that returns true with sub-plug-ins must give the text of the last successful merge. Both failure promises matter most once an earlier merge has succeeded, because only then is there partial progress that could leak out.

I reuse the same description under a second module path, "fz2", instead of cutting another piece from the input. A further piece would shift the meaning of existing corpus entries, whereas a fixed second name leaves the input layout alone. Identical content is also a useful case, since both merges bring the same elements and differ only in the module. On the handle side I keep a std::string copy of the document, taken before the first merge and refreshed after each success. It has to be a copy, because the pointer from MuxVarsGet is valid only until the next MuxVarsGet. I do not compare the handle result with the MergePluginVars description: the two are probably equal, but the interface does not state it.

Take a description that merges under "fz1" but fails under "fz2". At present the harness sees one return value of 0, reads the merged text and stops. With the change, the second call returns -1, MuxVarsError must be non-null, and MuxVarsGet must return exactly the text held after "fz1". If the failed call had left one extra element behind, the comparison would trap. For the instance merge, an options byte of 0x05 gives one audio input and one audio output. If the second plug-in fails there, all three masks in out must still be 0, where today any value passes because the result is discarded.

If the first merge fails, the loop still tries the second, which checks that the merger stays usable after an error. A merger handle of 0 skips this block as before. In the MergePluginVars part, the second plug-in is a copy of the first with only its name changed, so options, position and audio counts agree. The cost is a second merge on each path and some extra serialising per run, which I accept for reaching this state. A seed whose description merges cleanly twice and one whose description is malformed would together cover the success and failure branches.

@@ -51,14 +51,24 @@
     merge_options.emplace_back(kOptionKeys[i], option_value);
   }
   if (merger != 0) {
-    if (MuxVarsAdd(merger, "fz1", added.c_str(), config) == 0) {
-      if (MuxVarsError(merger) != nullptr) __builtin_trap();
-      const char* merged = MuxVarsGet(merger);
-      if (merged == nullptr) __builtin_trap();
-      // A merged description reads again.
-      if (!castplug::vars::ReadProcess(merged)) __builtin_trap();
-    } else if (MuxVarsError(merger) == nullptr) {
-      __builtin_trap();
+    const auto document = [merger] {
+      const char* text = MuxVarsGet(merger);
+      if (text == nullptr) __builtin_trap();
+      return std::string(text);
+    };
+    std::string held = document();
+    // The second merge meets a document that may already hold the first.
+    for (const char* module : {"fz1", "fz2"}) {
+      if (MuxVarsAdd(merger, module, added.c_str(), config) == 0) {
+        if (MuxVarsError(merger) != nullptr) __builtin_trap();
+        held = document();
+        // A merged description reads again.
+        if (!castplug::vars::ReadProcess(held)) __builtin_trap();
+      } else {
+        if (MuxVarsError(merger) == nullptr) __builtin_trap();
+        // A failed merge leaves the document as it was.
+        if (document() != held) __builtin_trap();
+      }
     }
     MuxVarsDelete(merger);
   }
@@ -72,6 +82,15 @@
   plugin.audio_inputs = options & 3;
   plugin.audio_outputs = (options >> 2) & 3;
   castplug::InstanceVars out;
-  (void)castplug::MergePluginVars(base, std::span(&plugin, 1), out);
+  castplug::HostedPluginVars second = plugin;
+  second.name = "fz2";
+  const castplug::HostedPluginVars plugins[] = {plugin, second};
+  if (castplug::MergePluginVars(base, plugins, out)) {
+    if (!castplug::vars::ReadProcess(out.description)) __builtin_trap();
+  } else if (out.PluginPositionMask != 0 || out.PluginInputPositionMask != 0 ||
+             out.PluginOutputPositionMask != 0) {
+    // A failed merge leaves the masks as they were, whichever plug-in it stopped at.
+    __builtin_trap();
+  }
   return 0;
 }
